The typing test in TypingRun can fail without any fault in the game. The simulated player looks for the runner's window while the runner is still starting, and gives up silently if that one search finds nothing. It also presses x straight after typing Ann, even if the game has not yet had a step to take in the text. The player should pick the window once the game's steps run, and give the game a bounded chance to record Ann before holding x. If it cannot begin typing, the test should say why.

The player thread currently starts with a single `xdotool search --sync` under a 20 second timeout, and only afterwards waits for `typing.json` to appear. That order is the wrong way round. The runner makes and destroys windows of its own while it starts, and a waiting search that meets a window being destroyed fails at once and gives nothing. The same start-up phase can also hand back the id of a window that is gone by the time `windowfocus` uses it.

When the search gives nothing, `id` is empty and the lambda simply returns. No key is ever sent, the run probably goes on until the 900-frame limit, and the only visible failures are that `typed` is not "Ann" and `held` is not 1 in the dump. A reader would then suspect keyboard input in the runner, although the player never touched the keyboard.

The second weakness is at the end of the thread. `xdotool keydown x` follows `xdotool type --delay 100 Ann` with nothing in between that looks at the game. As I understand the step script, it records the text only while `keyboard_string` is exactly "Ann"; that script is outside the lines I am changing, so this is worth checking. If it holds, a step delayed by a busy machine can see "Annx" as its first complete text, and the test can no longer succeed.

For the window, I swap the two waits: first the dump, then the window. The existing comment already says that the first dump shows the steps running, and by then the start-up windows should be gone. For the search itself I use `qvtest::WaitForWindow`, which repeats a short search for up to 20 seconds instead of relying on one waiting search. Only adding a retry around the old command would leave the stale id possible, because the search would still happen during start-up.

The dump wait now has to cover both the start and the loading, which used to have about 20 seconds each. I therefore give it 400 tries of a tenth of a second instead of 200. A runner that dies early should not cost the full 40 seconds, so the wait also stops when the run has ended. The main thread sets an atomic flag as soon as `RunProgram` returns, before `player.join()`. The window search does not look at that flag, so it can still use its own 20 seconds if the runner dies between the first dump and the search.

For the x key, I let the player read `typed` from the dump and go on once it is "Ann". A longer `--delay` would only make the race rarer, and changing the script's comparison would weaken what the test asks of `keyboard_string`. I do not know how often the runner rewrites the dump, so this wait is limited to 50 tries, about five seconds, and x is pressed afterwards in any case. That keeps a slow dump from becoming a new failure. A dump read while it is half written does no harm either, since the text just does not match and the next try reads it again.

Take a start where the search meets a window being destroyed. With the present lines `id` is "", the thread returns, and the test reports a wrong `typed` with no hint of the cause. With the new lines the search starts only after `typing.json` exists, and an empty answer leads to another search. If none succeeds, `trouble` is "the runner showed no window", and the test prints that next to the runner's output.

Now take a game step that is held up just after the last n. At present x can arrive before that step, so `keyboard_string` may already read "Annx" when the script looks. With the new lines x waits while the dump still lacks "Ann", so a short delay no longer matters. If the dump does not show the text within about five seconds, x goes out as it does today and the race remains possible in that case.

The test should pin down that the player got as far as typing, so I check that `trouble` is empty before the existing checks. The string is written only by the player thread and read only after `join()`, so it needs no lock. The checks on the exit code, on `typed` and on `held` keep their strength. Missing text now comes with a reason when the player never typed, and points at keyboard input otherwise.

@@ -4,6 +4,7 @@
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,17 @@
 namespace {
 
 const std::string kRunner = QV_BINARY_DIR "/src/main/quorvex";
+
+// Asks `done` about every tenth of a second, at most `tries` times, and stops asking once the run
+// has ended. True when `done` came true.
+template <typename Done>
+bool WaitWhileRunning(const std::atomic<bool>& runEnded, int tries, Done done) {
+  for (int i = 0; i < tries && !runEnded; ++i) {
+    if (done()) return true;
+    qvtest::Shell("sleep 0.1");
+  }
+  return false;
+}
 
 TEST(TypingRun, TypedTextAndAHeldKeyReachTheGame) {
   if (!qvtest::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -52,22 +64,38 @@
   setenv("QV_STOP_AFTER_FRAMES", "900", 1);
   std::remove("typing.json");
   setenv("QV_STATE_DUMP", "typing.json", 1);
+  std::atomic<bool> runEnded{false};
+  std::string trouble;  // why the player typed nothing; read only after the join
   std::thread player([&] {
+    // The window shows while the game still loads: the first dump says its steps run. The window is
+    // looked for only then, as the runner makes and destroys others of its own while it starts.
+    if (!WaitWhileRunning(runEnded, 400, [] { return std::filesystem::exists("typing.json"); })) {
+      trouble = "no state dump came from a running game";
+      return;
+    }
     // The display is this test's own: the runner's is its only window.
-    const std::string id = qvtest::Shell("timeout 20 xdotool search --sync --onlyvisible --name . | head -n 1");
-    if (id.empty()) return;
-    // The window shows while the game still loads: the first dump says its steps run.
-    for (int i = 0; i < 200 && !std::filesystem::exists("typing.json"); ++i) qvtest::Shell("sleep 0.1");
+    const std::string id = qvtest::WaitForWindow();
+    if (id.empty()) {
+      trouble = "the runner showed no window";
+      return;
+    }
     qvtest::Shell("xdotool windowfocus --sync " + id);
     qvtest::Shell("xdotool type --delay 100 Ann");
+    // The held key types an x as well: the game gets time to keep the text before it. The key is
+    // pressed after the wait in any case, should the dump be slow to tell.
+    WaitWhileRunning(runEnded, 50, [] {
+      return qvtest::JsonStringMember(qvtest::ReadTextFile("typing.json"), "typed") == "Ann";
+    });
     qvtest::Shell("xdotool keydown x");
   });
   qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "typing.win"});
+  runEnded = true;
   player.join();
   qvtest::Shell("xdotool keyup x");
   unsetenv("QV_VIRTUAL_CLOCK");
   unsetenv("QV_STOP_AFTER_FRAMES");
   unsetenv("QV_STATE_DUMP");
+  EXPECT_EQ(trouble, "") << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string dump = qvtest::ReadTextFile("typing.json");
   EXPECT_EQ(qvtest::JsonStringMember(dump, "typed"), "Ann") << dump;
